Spectral pan copies and low-passes every channel of the block, although it weights just the first two. With more than two channels, that wastes audio-thread time on each block. Spend it on the two weighted channels only, with unchanged audio output; filters of further channels may stay idle.

filterBlock copies block.work into spectralFiltered with LYRCopyChannels and then loops over all filters from spectralFilters.getNumFilters(), two at a time. The stage's own description says that only the first two channels become w x signal + (1 - w) x low band. A low band computed for channel 2 or above is therefore overwritten by the next block's copy without contributing to the output. This happens in every block, even when the weights are 1, because the filters have to keep their history.

For a six-channel block of 512 samples, the present lines copy 3072 samples and call processPair three times. The new lines copy 1024 samples and call it once. With three channels, filter 2 currently runs alone through process, and that call disappears. With two channels, the same samples are copied and the same single processPair call runs, so a stereo block gains nothing noticeable. LYR0417Block promises at least two channels, so indexing filters 0 and 1 directly is safe and the odd-count branch has no purpose.

I considered skipping the filters whenever the weights are 1, which would also help stereo. However, that would leave gaps in the filter history, which the comment in process explicitly guards against. Limiting the work to the weighted channels avoids that risk, because both of their filters still see every sample. I keep the pairing, since the two filters change together and processPair gives the values of their own process calls. LYRCopyChannels has no channel limit, so a short std::copy loop over weightedChannels takes its place.

One effect is visible through getFilters(): filters 2 and above still exist, but they no longer advance or take over a coefficient change. I don't expect anything to depend on that, but it still has to be checked. A test should run the same stereo content once with two channels and once with three, expect identical samples in channels 0 and 1, and expect channel 2 to leave the stage untouched. The comments that speak of the whole block or of all filters need to name the two channels instead.

@@ -1,6 +1,6 @@
 /*
  * Pans by changing each channel's level above a low band while the low band itself keeps its
- * level. Every block is copied and low-passed, then each of the first two channels becomes w x
+ * level. The first two channels are copied and low-passed in every block, then each becomes w x
  * signal + (1 - w) x low band, with w read from a table at the source position and the two
  * channels reading at mirrored positions. The position is master pan times a signed, gliding
  * amount. Moving positions get a weight per sample, settled ones a single weight per channel. The
@@ -132,7 +132,7 @@
     // The amount advances before the weighting choice, so easing state, output value and buffer
     // all belong to this block.
     spectralAmount.advance (block.numSamples);
-    // The filters run in every block, even when the weights turn out to be 1, so their history
+    // Both weighted channels' filters run in every block, even at weights of 1, so their history
     // follows the signal without gaps.
     filterBlock (block);
 
@@ -204,19 +204,14 @@
     const unsigned int n = block.numSamples;
     // The filters work on this copy because the weighting still needs the unfiltered signal in
     // block.work.
-    LYRCopyChannels (block.work, spectralFiltered, n);
-
-    // The filters change together, so they run in pairs side by side.
-    const unsigned int count = spectralFilters.getNumFilters();
-    // With three channels, filters 0 and 1 run as a pair and filter 2 runs alone.
-    for (unsigned int c = 0; c < count; c += 2)
-    {
-        if (c + 1 < count)
-            LYRBiquad<double>::processPair (spectralFilters[c], spectralFiltered[c], spectralFilters[c + 1],
-                                            spectralFiltered[c + 1], n);
-        else
-            spectralFilters[c].process (spectralFiltered[c], n);
-    }
+    // Channels beyond the weighted ones never use a low band, so they are neither copied nor
+    // filtered.
+    for (unsigned int c = 0; c < weightedChannels; ++c)
+        std::copy (block.work[c], block.work[c] + n, spectralFiltered[c]);
+
+    // The two filters change together, so they run as a pair side by side.
+    LYRBiquad<double>::processPair (spectralFilters[0], spectralFiltered[0], spectralFilters[1],
+                                    spectralFiltered[1], n);
 }
 
 bool LYR0417SpectralPan::needsPerSampleWeights (const LYR0417Block& block) const
